The PNG and GIF writers repeat work that should be stated once. Both turn the DAC registers into 8-bit colours with their own code, and the PNG writer fills a four-byte table and then copies it into a three-byte one. The GIF writer has separate rectangle searches for opaque and transparent frames, and the offset of a pixel in the picture is spelled out with the same casts in the search and in the row output. Please simplify this so that the rules for colours and stored rectangles are easier to check and change. The files written must stay the same.

The need here is maintenance, not a wrong picture. The two writers share one source of colours, the DAC registers read through palette_dac, and each has its own loop over 256 entries calling plateforme::composante_8 on the three components. If the conversion ever had to change, both loops would need the same correction, and a mistake in one would give a PNG and a GIF of the same frame with different colours.

The PNG side carries a second layer of repetition. It always fills palette, 256 entries of four bytes, with an alpha of 255 everywhere except at BORDURE when format.transparent is set. It then always copies the first three bytes of every entry into rgb, because libpng wants packed entries of the chosen format. Only one of the two tables is used for a given file, and a conditional on a const void pointer picks it much later, just before png_image_write_to_stdio.

A single packed table is enough. I can append three bytes for each register, then a fourth one only when the format is transparent. The result is 768 bytes for PNG_FORMAT_RGB_COLORMAP and 1024 bytes for PNG_FORMAT_RGBA_COLORMAP, which are the sizes that image.colormap_entries = 256 implies for three and four channels. The pointer selection then disappears, since data() on the one vector is right in both cases.

For the shared conversion I want a small function, couleur_8, that takes a register number and returns its three 8-bit components. Returning GifColorType would suit the GIF writer but would tie the PNG writer to a giflib type for no reason. A std::array of three unsigned char is neutral: the PNG writer can insert its whole range, and the GIF writer can brace-initialise a colour map entry from it. This needs the array header, and nothing else new.

A register holding 63, 32, 0 shows that the colours hold. Today composante_8 gives 255, 130, 0, and the PNG writer stores 255, 130, 0, 255 in palette, then 255, 130, 0 in rgb. With one table, an opaque picture gets 255, 130, 0 directly, and a transparent one gets 255, 130, 0, 255. Entry 0 of a transparent picture still ends with an alpha of 0, because the test on BORDURE is kept.

The GIF loop has the more interesting repetition. For every frame after the first it calls enveloppe in one of two ways: with a lambda comparing each pixel to BORDURE when the format is transparent, or with a lambda comparing it to precedente when it is opaque. These look like two rules, but they are one: store the rectangle where the frame differs from the canvas it is drawn over. DISPOSE_BACKGROUND leaves a cleared canvas, while DISPOSE_DO_NOT leaves the previous frame.

So I replace precedente with fond, a buffer holding what the next frame is drawn over. After a frame is written, fond becomes all BORDURE when the format is transparent, and otherwise takes the frame itself by swap, as precedente does today. The loop then makes one comparison, whatever the format, and the choice between the two canvases sits in one place and matches the disposal mode set in the same loop.

With a single kind of comparison, enveloppe no longer has to be a template over a predicate. It can take the picture and fond as vectors and skip the cells where they are equal. I considered keeping the template and folding the two lambdas into one with a conditional inside. That is shorter, but it keeps the format test in the innermost comparison and does not say why the two cases are the same. Passing the canvas explicitly does.

Take two frames that each colour part of row 2, the first at columns 3 to 7 and the second at columns 5 to 9, with the border elsewhere. Transparent, the present code keeps the cells of the second frame that are not BORDURE and gets {5, 2, 5, 1}. With fond filled with BORDURE, the same cells differ and the rectangle is again {5, 2, 5, 1}. Opaque, columns 3 and 4 return to the border and columns 8 and 9 gain a colour, so both versions give {3, 2, 7, 1}.

The first frame remains a special case and has to. It must paint the full canvas, and fond is empty at that point, just as precedente is now. I select the whole rectangle when k is 0 and call enveloppe otherwise, which also lets r be const. I prefer this to filling fond before the loop: that would allocate even when an earlier step has already failed, including the case where memory for the colour map has run out, and an exception there would bypass the orderly failure path.

An empty difference also needs its present answer. If a transparent frame shows only the border, or an opaque frame equals the one before, no cell sets the bounds and droite stays at -1. The function keeps its fallback of a single cell in the corner, so a frame still holds a pixel. The comment above Rectangle has to describe a difference between image and fond, since garde no longer exists, and the example inside the function needs the same wording.

The last repetition is the offset of a cell. Both enveloppe and the EGifPutLine call widen the row, the width and the column to std::size_t before combining them, which spreads one simple expression over several lines. A helper, indice, does this once, and the row output fits on a single line. At a width of 320, row 2 and column 3 give 643 before and after. The row length passed to giflib stays r.largeur, so only the stored part of each row goes out.

The cost is small. In the transparent case fond is refilled with BORDURE after each frame, where today there is only a swap. That is one linear fill beside an enlargement and a full scan of the same picture, and the buffer keeps its memory after the first fill. In the opaque case nothing is added. Neither public signature changes, so toupie-snap keeps calling snap_ecrit_png and snap_ecrit_gif with the same arguments and the same error string.

A test should pin the files rather than the helpers, which are internal. For both writers, with transparent on and off, I would check that the palette entries match the DAC through composante_8, and that only entry 0 has an alpha of 0 in the transparent PNG. For the GIF, decoding a few angles and comparing each frame's rectangle with one computed independently would cover both canvases. An animation with the same angle twice would add the one-cell rectangle in the opaque case.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -42,20 +43,33 @@
     return static_cast<int>(std::fwrite(octets, 1, static_cast<std::size_t>(n), f));
 }
 
-// The smallest rectangle that holds every cell where `garde` is true; one
+// Colour register i of the DAC as the 8-bit red, green, blue that both formats store.
+std::array<unsigned char, 3> couleur_8(int i) {
+    const auto& registre = palette_dac()[i];
+    return {plateforme::composante_8(registre[0]), plateforme::composante_8(registre[1]),
+            plateforme::composante_8(registre[2])};
+}
+
+// Index of row r, column c in a picture stored row by row, `largeur` cells a row.
+std::size_t indice(int largeur, int r, int c) {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(largeur) +
+           static_cast<std::size_t>(c);
+}
+
+// The smallest rectangle that holds every cell where `image` differs from `fond`; one
 // cell in the corner when there is none, for a frame must hold a pixel.
 struct Rectangle {
     int gauche, haut, largeur, hauteur;
 };
-template <typename F> Rectangle enveloppe(int largeur, int hauteur, F garde) {
-    // The bounds start inside out, so the first kept cell sets all four. Cells kept at columns 3
-    // and 7 of row 2 alone give {3, 2, 5, 1}.
+Rectangle enveloppe(int largeur, int hauteur, const std::vector<unsigned char>& image,
+                    const std::vector<unsigned char>& fond) {
+    // The bounds start inside out, so the first differing cell sets all four. Differences at
+    // columns 3 and 7 of row 2 alone give {3, 2, 5, 1}.
     int gauche = largeur, droite = -1, haut = hauteur, bas = -1;
     for (int r = 0; r < hauteur; ++r) {
         for (int c = 0; c < largeur; ++c) {
-            if (!garde(static_cast<std::size_t>(r) * static_cast<std::size_t>(largeur) +
-                       static_cast<std::size_t>(c)))
-                continue;
+            const std::size_t i = indice(largeur, r, c);
+            if (image[i] == fond[i]) continue;
             if (c < gauche) gauche = c;
             if (c > droite) droite = c;
             if (r < haut) haut = r;
@@ -126,19 +140,14 @@
 }
 
 bool snap_ecrit_png(const char* chemin, const Format& format, std::string& erreur) {
-    // RGB, or RGBA with the border's entry alone transparent (PLTE and tRNS).
-    png_byte palette[256][4];
-    const auto& dac = palette_dac();
+    // libpng reads the colour map as packed entries of the chosen format: RGB, or RGBA with the
+    // border's entry alone transparent (PLTE and tRNS).
+    std::vector<png_byte> couleurs;
     for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < 3; ++c)
-            palette[i][c] = plateforme::composante_8(dac[i][c]);
-        palette[i][3] = format.transparent && i == BORDURE ? 0 : 255;
-    }
-    // libpng reads the colour map as packed entries of the chosen format, so the opaque picture
-    // needs its own table of three bytes an entry.
-    png_byte rgb[256][3];
-    for (int i = 0; i < 256; ++i)
-        std::memcpy(rgb[i], palette[i], 3);
+        const auto c = couleur_8(i);
+        couleurs.insert(couleurs.end(), c.begin(), c.end());
+        if (format.transparent) couleurs.push_back(i == BORDURE ? 0 : 255);
+    }
     std::vector<unsigned char> pixels;
     snap_agrandit(format, pixels);
 
@@ -151,9 +160,9 @@
     // Colour type 3: the indices kept as they are.
     image.format = format.transparent ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 256;
-    const void* couleurs = format.transparent ? static_cast<const void*>(palette) : rgb;
     const bool ok = png_image_write_to_stdio(&image, s.f, 0, pixels.data(),
-                                             static_cast<png_int_32>(image.width), couleurs) != 0;
+                                             static_cast<png_int_32>(image.width),
+                                             couleurs.data()) != 0;
     if (!ok) erreur = std::string("PNG : ") + image.message;
     png_image_free(&image);
     return sortie_termine(s, ok, erreur);
@@ -179,11 +188,9 @@
     const bool sans_memoire = couleurs == nullptr;
     bool ok = !sans_memoire;
     if (ok) {
-        const auto& dac = palette_dac();
         for (int i = 0; i < 256; ++i) {
-            couleurs->Colors[i] = {plateforme::composante_8(dac[i][0]),
-                                   plateforme::composante_8(dac[i][1]),
-                                   plateforme::composante_8(dac[i][2])};
+            const auto c = couleur_8(i);
+            couleurs->Colors[i] = {c[0], c[1], c[2]};
         }
         ok = EGifPutScreenDesc(gif, largeur, hauteur, 8, BORDURE, couleurs) == GIF_OK;
         GifFreeMapObject(couleurs);
@@ -199,22 +206,18 @@
              EGifPutExtensionTrailer(gif) == GIF_OK;
     }
 
-    // Opaque, only the rectangle that changed since the previous frame is
-    // stored, over what is shown. Transparent, each frame is cleared away after
-    // its time (the border shows through), so each stores what it covers.
-    std::vector<unsigned char> precedente, courante;
+    // Only the rectangle that differs from `fond`, the canvas a frame is drawn
+    // over, is stored. Opaque, that canvas is the previous frame. Transparent,
+    // each frame is cleared away after its time (the border shows through), so
+    // the canvas is all border and each frame stores what it covers.
+    std::vector<unsigned char> fond, courante;
     for (std::size_t k = 0; ok && k < angles.size(); ++k) {
         compose_image(angles[k]);
         snap_agrandit(format, courante);
-        // The first frame is stored whole: it has to paint the full canvas, and `precedente` is
-        // still empty, so it cannot be compared.
-        Rectangle r{0, 0, largeur, hauteur};
-        if (k > 0 && format.transparent) {
-            r = enveloppe(largeur, hauteur, [&](std::size_t i) { return courante[i] != BORDURE; });
-        } else if (k > 0) {
-            r = enveloppe(largeur, hauteur,
-                          [&](std::size_t i) { return courante[i] != precedente[i]; });
-        }
+        // The first frame is stored whole: it has to paint the full canvas, and `fond` is still
+        // empty, so it cannot be compared.
+        const Rectangle r = k == 0 ? Rectangle{0, 0, largeur, hauteur}
+                                   : enveloppe(largeur, hauteur, courante, fond);
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = format.transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         gcb.DelayTime = centiemes;
@@ -226,15 +229,14 @@
             EGifPutImageDesc(gif, r.gauche, r.haut, r.largeur, r.hauteur, false, nullptr) == GIF_OK;
         for (int y = r.haut; ok && y < r.haut + r.hauteur; ++y) {
             // Only r.largeur pixels are written, but rows of `courante` remain `largeur` apart.
-            ok = EGifPutLine(
-                     gif,
-                     &courante[static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) +
-                               static_cast<std::size_t>(r.gauche)],
-                     r.largeur) == GIF_OK;
-        }
-        // Keeps the full frame for the next comparison, not just the stored rectangle; the old
-        // buffer is refilled entirely by snap_agrandit.
-        precedente.swap(courante);
+            ok = EGifPutLine(gif, &courante[indice(largeur, y, r.gauche)], r.largeur) == GIF_OK;
+        }
+        // What the next frame is drawn over: the cleared canvas, or this full frame, not just the
+        // stored rectangle. Either way snap_agrandit refills `courante` entirely.
+        if (format.transparent)
+            fond.assign(courante.size(), BORDURE);
+        else
+            fond.swap(courante);
     }
     // Read before EGifCloseFile, which frees `gif`.
     if (!ok) erreur = sans_memoire ? "mémoire insuffisante" : echec_gif(gif->Error);
